Loading a sample whose stored file has the right size but a header that disagrees with its reference reads all of the audio before reporting it as corrupt. Such a file should be refused from its header alone, still as a corrupt asset, so long samples fail quickly.

Today load allocates a buffer of expected + 1 bytes, fills it from the descriptor, and only then calls verify, which compares the magic, rate, frame count and channel count. These fields all lie in the first headerSize bytes, yet a mismatch in any of them costs a read of the whole file. The size test on the descriptor does not help, because the size says nothing about the sample rate or the magic.

I want the header comparison to run on either the first bytes of a file or a complete one. Repeating the comparisons in load would leave two copies of the layout, so I make them a local helper, requireHeader, which verify calls after its exact size test. The helper needs its own length guard, since its reads use fixed offsets: fewer than headerSize bytes is corruptAsset. In load, platform::readUpTo fetches the header first, and the same buffer then grows to expected + 1, so the loop continues at total and a valid file needs no seek or second open. The price for a valid file is at least one more read call and a second, cheap header comparison inside verify.

Take a reference of 48000 Hz, 1440000 frames and 2 channels, so expected is 11520024. If the file has that size but its header says 44100, the present code allocates 11520025 bytes, reads the 11520024 that exist and then throws corruptAsset. With the new code it throws corruptAsset after reading 24 bytes. For a matching file, total starts at 24, the loop reads the other 11520000 bytes, and verify still receives the whole file.

A file that grows after the status check can still deliver the extra byte and fail the size test in verify, and one cut below 24 bytes fails in requireHeader. One precedence changes: if the header is wrong and a later part of the file is unreadable, the caller now gets corruptAsset rather than the read error. Tests should pin corruptAsset for a wrong magic, rate, frame count and channel count in a file of the right size, and an unchanged result for a valid mono and stereo file.

@@ -76,10 +76,12 @@
     throw OrvekSampleAssetError::invalidReference();
 }
 
-void OrvekSampleAssetStore::verify(std::span<const std::uint8_t> bytes, const OrvekSampleAssetRef& reference) {
-    const auto size = OrvekSamplePCM::fileSize(reference.frameCount, reference.channelCount);
+namespace {
+
+// Checks the header against the reference. The bytes may be a whole file or just its start.
+void requireHeader(std::span<const std::uint8_t> bytes, const OrvekSampleAssetRef& reference) {
     // Comes first, because the reads below use fixed offsets and do no bounds checks of their own.
-    if (!size || bytes.size() != *size) {
+    if (bytes.size() < OrvekSamplePCM::headerSize) {
         throw OrvekSampleAssetError::corruptAsset();
     }
     if (!std::equal(OrvekSamplePCM::magic.begin(), OrvekSamplePCM::magic.end(), bytes.begin())) {
@@ -93,6 +95,16 @@
         readLittleEndian<std::uint32_t>(bytes.data() + 20) != reference.channelCount) {
         throw OrvekSampleAssetError::corruptAsset();
     }
+}
+
+} // namespace
+
+void OrvekSampleAssetStore::verify(std::span<const std::uint8_t> bytes, const OrvekSampleAssetRef& reference) {
+    const auto size = OrvekSamplePCM::fileSize(reference.frameCount, reference.channelCount);
+    if (!size || bytes.size() != *size) {
+        throw OrvekSampleAssetError::corruptAsset();
+    }
+    requireHeader(bytes, reference);
     // The digest covers the whole file, header included, not just the samples.
     if (digest(bytes) != reference.digest) {
         throw OrvekSampleAssetError::corruptAsset();
@@ -140,10 +152,14 @@
     if (!status.isRegularFile || status.size != expected) {
         throw OrvekSampleAssetError::corruptAsset();
     }
+    // The header is read and checked by itself, so that a file that does not fit the reference
+    // is refused before its audio is read.
+    platform::Bytes bytes = platform::readUpTo(file, OrvekSamplePCM::headerSize);
+    requireHeader(bytes, reference);
     // Ask for one byte more than expected, so that a file that grew since the status check
-    // fails verification. Another call is made only after a short read.
-    platform::Bytes bytes(expected + 1);
-    std::size_t total = 0;
+    // fails verification. The loop calls again only after a short read.
+    std::size_t total = bytes.size();
+    bytes.resize(expected + 1);
     while (total < expected) {
         const std::size_t got = platform::readSome(file, std::span(bytes).subspan(total));
         // The file ended early; the shortened buffer then fails the size test in verify.
